The thumbnailer test checks four independent things in one body: drawing the example, and refusing a document without its texture, a document cut short and a size out of range. If the drawing case fails a fatal assertion, the refusals are not tried at all, and a failure report does not name the case at fault. The refusal checks are also written out three times. Make each case run and report separately, and state the shared refusal expectations once. Keep every present check. The current test name may give way to one name per case.

The test DrawsTheExampleAndRefusesWhatItCannotDrawWithoutOutput holds four scenarios in a row. It draws hero.an1 at size 128 and then expects three refusals: a folder that holds only the document, a document truncated to half its bytes, and a size of 4096. The scenarios share one `dir` and one `run` variable that is reassigned three times, although no refusal needs anything from the drawing beyond the copied example files.

The real cost is in how failures show up. The drawing part begins with ASSERT_EQ on `run.status` and ASSERT_NE on `picture`, and both macros return from the test body when they fail. Suppose the example cannot be drawn and the command exits with 1. The test then stops at the first assertion, and the missing texture, the truncated document and the size 4096 are never run. A person reading the report learns nothing about whether the refusals still work, even though they go through different conditions.

The second weakness is repetition. Each refusal builds the command with ThumbnailerArguments, passes it to RunCli, expects status 1 and expects that the output file does not exist. Only the folder, document, output name and size vary. The output name is typed twice in each case, once in the command and once in the existence check. If the two ever differed, the check would look for a file that nobody asked for, and it would pass without proving anything.

I therefore split the body into four tests and move the common part of the refusals into a helper, ExpectRefusal. It takes the output name once and uses that same name for both the command and the existence check. I considered a parameterized test over the three refusals, but their preparation differs: one leaves the texture out, one writes a truncated file, and one changes only the number. Their checks on the error text differ as well. A table would need optional fields for all of that and would be harder to read than three short tests. Keeping one body with SCOPED_TRACE would name the case, but an early fatal assertion would still hide the later cases.

ExpectRefusal returns the text from stderr so that each test can keep its own check on it. The missing texture case still requires the text to contain hero.png, and the truncated case still requires it to be non-empty. The size case checks nothing about the text today, so it ignores the return value, and I do not invent a message requirement there. The helper uses EXPECT macros only, because the fatal ASSERT macros need a function that returns void. I also stream the error text into the status expectation, which helps when the exit status is wrong and changes nothing about what passes.

Each test now has its own TempDir, so each must put its files in place itself, and a small CopyExample function does that. What gets copied matters. The truncated document and the size case both need hero.png beside hero.an1, as they have it today. Without the texture, those commands might be refused for that reason, and the tests would pass without exercising the condition in their names. The missing texture case copies hero.an1 alone, now straight from the examples folder instead of from the first test's folder, and the content is the same.

Two inputs show the effect. For hero.an1 at size 4096, the present lines run the command, expect status 1 and expect no big.png, but only if the drawing has got past its fatal assertions. With the split, the same command gets the same two expectations whatever the drawing does. For the truncated document, a file of 1000 bytes is written as the first 500 bytes to cut.an1. Today, if that run wrongly left a cut.png behind, the failure would carry the long combined name. Afterwards it carries RefusesADocumentCutShort, so the condition is clear from the name alone.

Failures inside ExpectRefusal are reported at the helper's line and not at the calling line. That is acceptable because each refusal test calls it exactly once, so the test name identifies the call. The tests can also run in any order or in parallel, since each works in a fresh folder that TempDir creates with mkdtemp. The drawing test remains the one that writes thumbnail.png to the screenshot folder.

The old test name disappears, which matters only to something that selects it by its full name. The build probably finds tests by running or scanning the binary, but a filter that spells out the name still has to be checked for. The behaviour to pin down is what was pinned before: status 1 and no output file for all three refusals, the texture's name in one error, and some error text for the truncated document.

@@ -33,13 +33,28 @@
   return arguments;
 }
 
-TEST(ThumbnailerTest, DrawsTheExampleAndRefusesWhatItCannotDrawWithoutOutput) {
+// Copies a file of the examples into `dir` under the same name.
+void CopyExample(const TempDir& dir, const std::string& file) {
+  std::filesystem::copy_file(std::string(QUILLET_EXAMPLES_DIR "/") + file, dir.File(file));
+}
+
+// Expects the thumbnailer to fail on `document` without writing `output`, both names in `dir`.
+// Returns what it printed to stderr.
+std::string ExpectRefusal(const TempDir& dir, const std::string& document,
+                          const std::string& output, int size) {
+  const CliRun run =
+      RunCli(dir, ThumbnailerArguments(dir.File(document), dir.File(output), size));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File(output)));
+  return run.err;
+}
+
+TEST(ThumbnailerTest, DrawsTheExample) {
   TempDir dir;
-  for (const char* file : {"hero.an1", "hero.png"}) {
-    std::filesystem::copy_file(std::string(QUILLET_EXAMPLES_DIR "/") + file, dir.File(file));
-  }
+  CopyExample(dir, "hero.an1");
+  CopyExample(dir, "hero.png");
   const std::string out = dir.File("thumbnail.png");
-  CliRun run = RunCli(dir, ThumbnailerArguments(dir.File("hero.an1"), out, 128));
+  const CliRun run = RunCli(dir, ThumbnailerArguments(dir.File("hero.an1"), out, 128));
   ASSERT_EQ(run.status, 0) << run.err;
   FIBITMAP* picture = FreeImage_Load(FIF_PNG, out.c_str(), PNG_DEFAULT);
   ASSERT_NE(picture, nullptr);
@@ -60,28 +75,32 @@
   // Kept for people to look at.
   std::filesystem::copy_file(out, QUILLET_SCREENSHOT_DIR "/thumbnail.png",
                              std::filesystem::copy_options::overwrite_existing);
+}
 
-  // As in a sandbox that shows the document alone: the texture is missing.
+// As in a sandbox that shows the document alone.
+TEST(ThumbnailerTest, RefusesADocumentWithoutItsTexture) {
   TempDir alone;
-  std::filesystem::copy_file(dir.File("hero.an1"), alone.File("hero.an1"));
-  run = RunCli(alone, ThumbnailerArguments(alone.File("hero.an1"), alone.File("t.png"), 128));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("hero.png"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(alone.File("t.png")));
+  CopyExample(alone, "hero.an1");
+  const std::string err = ExpectRefusal(alone, "hero.an1", "t.png", 128);
+  EXPECT_NE(err.find("hero.png"), std::string::npos) << err;
+}
 
-  // A damaged document: cut short.
+TEST(ThumbnailerTest, RefusesADocumentCutShort) {
+  TempDir dir;
+  CopyExample(dir, "hero.an1");
+  CopyExample(dir, "hero.png");
   std::vector<unsigned char> bytes = ReadFileBytes(dir.File("hero.an1"));
   bytes.resize(bytes.size() / 2);
   WriteFileBytes(dir.File("cut.an1"), bytes);
-  run = RunCli(dir, ThumbnailerArguments(dir.File("cut.an1"), dir.File("cut.png"), 128));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(run.err.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("cut.png")));
+  EXPECT_FALSE(ExpectRefusal(dir, "cut.an1", "cut.png", 128).empty());
+}
 
-  // A size outside 1..1024.
-  run = RunCli(dir, ThumbnailerArguments(dir.File("hero.an1"), dir.File("big.png"), 4096));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("big.png")));
+// The sizes it takes are 1..1024.
+TEST(ThumbnailerTest, RefusesASizeOutOfRange) {
+  TempDir dir;
+  CopyExample(dir, "hero.an1");
+  CopyExample(dir, "hero.png");
+  ExpectRefusal(dir, "hero.an1", "big.png", 4096);
 }
 
 }  // namespace
